The pages read a task through its named text properties. The progress snapshot of a task also holds a percentage for the whole task and a progress destination, but no property gives either one. A page can therefore show how far the current file is, but not how far the task is or where its files are going.

Please offer both as text properties of the task, named "totalprogress" and "progressdest". Without a progress snapshot they should read "0" and an empty text. Existing properties must keep their names, positions and values.

The task publishes its state through kTaskProps, a table of names whose order is the index that getPropertyText switches on. Three of those indexes, 6, 15 and 16, take a snapshot with getProgress and return the current file, the file percent and the name of the step. VXClientTaskProgress also has getTotalPercent and getProgressDestination. Neither is used in that branch, and the table has no entry that would lead to them. The values exist, but a reader that works only through properties cannot get at them.

Take a snapshot whose file percent is 25 and whose total percent is 37. Today index 15 gives "25", and no index gives the 37. With the two new entries, index 15 still gives "25" and index 27 gives "37". Index 28 gives the text of the progress destination, or an empty text when the snapshot has none, which is how index 6 already treats a missing current file.

The new entries have to go at the end of the table, after "videos". The indexes are plain numbers in the switch, so an entry placed beside the related ones would shift everything behind it and would also put kTaskPropSrcURIs out of step. At the end, "totalprogress" becomes 27 and "progressdest" becomes 28, and every earlier position stays as it is. The count has to grow from 27 to 29 with the table. I also want the comment above the table to say that new entries belong at the end, because that rule is easy to break when related names are scattered.

The present branch is awkward to extend. It is an if chain on the index inside the success case and a second chain on the index in the failure case, where everything except index 6 gets a default. Two more indexes in that shape would mean two more arms above and a longer conditional below, and a forgotten arm would quietly turn a percent into a step name. I prefer one small function, progressText, that takes the snapshot or null together with the index. Each property then has a single case holding both its value and its default. The switch in getPropertyText only fetches the snapshot and passes it on.

The defaults for the old properties must come out exactly as before. Without a snapshot, index 6 gives an empty text, index 15 gives "0", and index 16 gives the name for step -1, which is "unknown". The new ones follow their neighbours: 27 gives "0" like the file percent, and 28 gives an empty text like the current file. I pass null explicitly whenever getProgress does not return 0, rather than trusting what a failing override may have left in the holder.

I considered computing the total percent directly from the task's counters in getPropertyText. That would be a second formula beside the one behind the snapshot, and the two could drift apart. Import and export tasks refresh the percentages before they hand out a snapshot, so reading getTotalPercent gives the same current figure that any other reader of the snapshot gets. I report it as it stands, without clamping it, so that the property and the getter agree.

Two effects deserve attention. Code that walks the table up to its null name will now meet two more entries, so a serialized task probably carries two more fields. Readers that look properties up by name should be unaffected, but a check that compares the complete list would have to be looked at. Also, 27 and 28 are now valid indexes of text properties, so asking for either of them as an object is probably answered as a wrong kind of property instead of an unknown one.

A test should find both names in the table at positions 27 and 28, with the null entry right after them. It should set a progress destination on a task and read the same text back through index 28, then clear it and expect an empty text. For the percent, it should compare index 27 with getTotalPercent of a snapshot taken at the same moment. Finally, a task whose getProgress fails should give "", "0", "unknown", "0" and "" for indexes 6, 15, 16, 27 and 28, which pins the old defaults together with the new ones.

@@ -724,8 +724,8 @@
 }
 
 namespace {
-// The order of these entries is the index getPropertyText switches on. kTaskPropCount and
-// kTaskPropSrcURIs must stay in step with this table.
+// The order of these entries is the index getPropertyText and progressText switch on, so new
+// entries go at the end. kTaskPropCount and kTaskPropSrcURIs must stay in step with this table.
 const HBRPCPropertyEntry kTaskProps[] = {
     {"taskid", HBTYPE_TEXT},        {"finished", HBTYPE_TEXT},
     {"running", HBTYPE_TEXT},       {"cancelled", HBTYPE_TEXT},
@@ -740,9 +740,31 @@
     {"leftout", HBTYPE_TEXT},       {"leftoutkinds", HBTYPE_TEXT},
     {"waiting", HBTYPE_TEXT},       {"problem", HBTYPE_TEXT},
     {"problemtext", HBTYPE_TEXT},   {"nextretry", HBTYPE_TEXT},
-    {"videos", HBTYPE_TEXT},        {nullptr, 0}};
-constexpr int32_t kTaskPropCount = 27;
+    {"videos", HBTYPE_TEXT},        {"totalprogress", HBTYPE_TEXT},
+    {"progressdest", HBTYPE_TEXT},  {nullptr, 0}};
+constexpr int32_t kTaskPropCount = 29;
 constexpr int32_t kTaskPropSrcURIs = 17;
+
+// The text of a property that comes from the progress snapshot `p`; `index` is its position in
+// kTaskProps. Without a snapshot (`p` null), the URIs are empty, the percents are "0" and the step
+// is "unknown".
+std::string progressText(VXClientTaskProgress *p, int32_t index) {
+  HBRef<IHBURI> uri;
+  switch (index) {
+    case 6:
+      return p && p->getCurrentFile(uri.out()) == 0 ? uriText(uri.get()) : "";
+    case 15:
+      return decimal(p ? p->getFilePercent() : 0);
+    case 16:
+      return vxclienttask__progressStepName(p ? p->getProgressState() : -1);
+    case 27:
+      return decimal(p ? p->getTotalPercent() : 0);
+    case 28:
+      return p && p->getProgressDestination(uri.out()) == 0 ? uriText(uri.get()) : "";
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 const HBRPCPropertyEntry *VXClientTask::getPropertyTable() {
@@ -787,22 +809,12 @@
       break;
     case 6:
     case 15:
-    case 16: {
+    case 16:
+    case 27:
+    case 28: {
       HBRef<VXClientTaskProgress> p;
-      if (getProgress(p.out()) == 0) {
-        if (index == 6) {
-          HBRef<IHBURI> file;
-          if (p->getCurrentFile(file.out()) == 0) v = uriText(file.get());
-        } else if (index == 15) {
-          v = decimal(p->getFilePercent());
-        } else {
-          v = vxclienttask__progressStepName(p->getProgressState());
-        }
-      } else if (index != 6) {
-        // Without a progress snapshot, the file is empty, the percent is "0" and the step is
-        // "unknown".
-        v = index == 15 ? "0" : vxclienttask__progressStepName(-1);
-      }
+      const bool has = getProgress(p.out()) == 0;
+      v = progressText(has ? p.get() : nullptr, index);
       break;
     }
     case 7:
